The message table tests say little about types that have no row. The walk over -1 to 65535 skips them, so a placeholder name with the wrong number or a stray flag goes unnoticed. No test tries a type beyond 16 bits. The queueing test samples only nine types. The expected flags are also rows of six bare booleans, which are hard to read and easy to shift. Types without a row should be checked for name, flags, reply and queueing, including values outside the walk. Queueing should be checked over the walk's whole range, and expected flags should be readable by name.

The walk in `Has142RowsAndNoRowBothCompressesAndChunks` visits the types from -1 to 65535, but it uses `IsKnownType` only to decide whether to count. A type without a row goes straight to `continue`. `IsKnownType` looks at nothing but the leading `!!!` of the name, so whatever follows that prefix is unchecked for nearly every type the walk visits. The flags of those types are not asked for at all in this test.

The exact placeholder text is pinned only for 13, -1 and 218, and the flags of types without a row only for -1 and 13. `CProtocolHelper` promises more than that: a type that is not in the table gets its own number in the placeholder and answers false to every flag. The walk already passes each of these types, so it is the natural place to hold the table to that promise. The extra cost is one name comparison and six flag lookups per type.

To compare flags in the walk I want one value per type instead of six separate expectations. The helper class publishes its row bits as `kCompressedPayload`, `kAwaitsReply` and so on, so a small function in the test can ask the six public questions and set the matching bit for each true answer. A type without a row must then give 0. The function goes through the public predicates and does not read the table by another route, so the predicates themselves are still what is being tested.

The same value removes the awkwardness in `FlagsOfTypicalRows`. Its rows are filled by position, and the comment there warns that a flag that is added or moved shifts the meaning of every row. With the published bits, a row says which flags it has by name, and a flag that is left out is expected to be false. I considered keeping the booleans and adding a comment above each column, but a reader would still have to count commas, and the order would still matter.

The row for `cl_thumb2` shows the difference. Today it reads `true, true, false, false, false, true`, and six comparisons check it. In the new form it is `kCompressedPayload | kAwaitsReply | kPayloadLengthPrefix`, which is 0x01 + 0x02 + 0x40, or 0x43. If the length prefix answer were wrong, the actual value would be 0x03 and the single comparison would fail. No check is lost, because two such values are equal only when all six answers agree. The failure message prints the two numbers and the type, so several wrong flags in one row remain visible together.

Types outside the walk need a short list of their own. I keep -1 and 13, which the tests already treat as unknown, and add 0x10002 and the two ends of `int32_t`. The value 0x10002 is the interesting one: it is 65538, and its low 16 bits are 2, the type of `cl_share_info`. A lookup that cut its argument to 16 bits would return `cl_share_info` for it, and every present test would still pass. With the new check the expected name is `!!! UNKNOWN MESSAGE(65538) !!!`, so such a lookup fails. The two extremes do the same for an index calculation that overflows or misses a bound.

These values are safe to expect as unknown. The helper's description speaks of 142 known types in total, and the walk finds exactly 142 between -1 and 65535, so no row is left over for a value outside that range. I keep the three literal placeholder strings in `NamesKnownAndUnknownTypes` as they are. They fix the text independently of the function that builds the expected name, so a slip in that function shows up as a failure and does not quietly redefine the format.

The reply lookup gets the same list. Today the test asks for the reply of 13 only. Each listed type must return false, and the single comparison with -7 after the loop still shows that none of these calls wrote to `reply`. The final log check stays as it is. I do not count the failed checks in the log, because how often a repeated check is written is a matter for the logging code and not for the table.

`ThreeTypesAreHandledAtOnce` expects false for 114, 115 and 152 and true for six other values. If type 116 were wrongly taken out of the queue, the test would not notice, since 116 is not among the values tried. `IsQueuedType` is documented as true for every message but those three types, so I can walk the same range as the row count and compare each answer with an explicit test for the three numbers. Under that loop, 116 is expected to be queued and a wrong answer fails with the type printed. The neighbours 113, 151 and 153 are covered by the walk, and so are 5, 6 and -1.

That walk builds one `CTarvoMessage` per type, about 65 thousand short-lived objects. They carry no payload and no file, and a growing `CByteBuffer` allocates nothing until it is used, so I expect the cost to be small. I prefer this to a longer sample, because any sample leaves the question of why a given value was not in it. The list of unknown types follows the walk, so values beyond 16 bits are covered here too.

All the new expectations sit inside existing tests, because each one extends a question that test already asks. They use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` and not assertions, in line with the comment that one wrong flag should not hide the others. Most failures print the type; in the name checks the expected string already contains it. The includes can stay as they are, since `ProtocolHelper.h` brings in both `<cstdint>` and `<string>`, which cover the integer limits and `std::to_wstring`.

@@ -13,13 +13,37 @@
 // 13 gives 0 and is unknown, type 2 gives npos and is known.
 bool IsKnownType(int32_t type) { return H::GetMessageName(type).rfind(L"!!!", 0) != 0; }
 
+// Types without a row, inside and outside the 16 bits a packet header has for the type. Cut to 16
+// bits, 0x10002 would be the known type 2.
+constexpr int32_t kUnknownTypes[] = {-1, 13, 0x10002, INT32_MAX, INT32_MIN};
+
+// The name a type without a row must have.
+std::wstring UnknownName(int32_t type) { return L"!!! UNKNOWN MESSAGE(" + std::to_wstring(type) + L") !!!"; }
+
+// The answers to the six flag questions, gathered into the flag bits of a table row.
+uint32_t FlagsOf(int32_t type) {
+  uint32_t flags = 0;
+  if (H::IsCompressedPayload(type)) flags |= H::kCompressedPayload;
+  if (H::AwaitsReply(type)) flags |= H::kAwaitsReply;
+  if (H::UsesFileChunking(type)) flags |= H::kUsesFileChunking;
+  if (H::IsServerRequest(type)) flags |= H::kServerRequest;
+  if (H::DiscardsPayload(type)) flags |= H::kDiscardPayload;
+  if (H::HasPayloadLength(type)) flags |= H::kPayloadLengthPrefix;
+  return flags;
+}
+
 // Walks the types from -1 to 65535 and counts those with a name, so adding or removing a row in
 // that range means changing the 142 as well. The flag check names the offending type and lets the
 // walk go on.
 TEST(MessageTable, Has142RowsAndNoRowBothCompressesAndChunks) {
   int rows = 0;
   for (int32_t type = -1; type <= 0xFFFF; ++type) {
-    if (!IsKnownType(type)) continue;
+    if (!IsKnownType(type)) {
+      // The prefix alone made it unknown; the rest of the name and the flags must agree.
+      EXPECT_EQ(H::GetMessageName(type), UnknownName(type));
+      EXPECT_EQ(FlagsOf(type), 0u) << type;
+      continue;
+    }
     ++rows;
     EXPECT_FALSE(H::IsCompressedPayload(type) && H::UsesFileChunking(type)) << type;
   }
@@ -34,40 +58,31 @@
   // shows up here.
   EXPECT_EQ(H::GetMessageName(217), L"srv_execute_command");
   EXPECT_EQ(H::GetMessageName(218), L"!!! UNKNOWN MESSAGE(218) !!!");
+  for (int32_t type : kUnknownTypes) EXPECT_EQ(H::GetMessageName(type), UnknownName(type));
 }
 
 TEST(MessageTable, FlagsOfTypicalRows) {
-  // The rows below are filled by position, so a flag added or moved here shifts the meaning of
-  // every row. The last two rows, -1 and 13, have no table entry and must answer false to all six
-  // questions.
+  // Each row names the flags its type has; a flag that is left out must answer false.
   struct Row {
     int32_t type;
-    bool compressed, awaits, chunking, serverRequest, discards, lengthPrefix;
+    uint32_t flags;
   };
   const Row rows[] = {
-      {cl_share_info, true, false, false, false, false, false},
-      {cl_file, false, true, true, false, false, false},
-      {srv_req_file, false, false, false, true, false, false},
-      {cl_thumb, true, true, false, false, false, false},
-      {cl_thumb2, true, true, false, false, false, true},
-      {cl_file_push, false, true, true, false, false, true},
-      {cl_resp_any_file, false, false, true, false, false, true},
-      {srv_resp_bandwidth_fileblock, false, false, false, false, true, false},
-      {srv_sync_notify_new_project, false, true, false, false, false, false},
-      {cl_login5, false, false, false, false, false, false},
-      {-1, false, false, false, false, false, false},
-      {13, false, false, false, false, false, false},
+      {cl_share_info, H::kCompressedPayload},
+      {cl_file, H::kAwaitsReply | H::kUsesFileChunking},
+      {srv_req_file, H::kServerRequest},
+      {cl_thumb, H::kCompressedPayload | H::kAwaitsReply},
+      {cl_thumb2, H::kCompressedPayload | H::kAwaitsReply | H::kPayloadLengthPrefix},
+      {cl_file_push, H::kAwaitsReply | H::kUsesFileChunking | H::kPayloadLengthPrefix},
+      {cl_resp_any_file, H::kUsesFileChunking | H::kPayloadLengthPrefix},
+      {srv_resp_bandwidth_fileblock, H::kDiscardPayload},
+      {srv_sync_notify_new_project, H::kAwaitsReply},
+      {cl_login5, 0},
   };
-  // Expectations rather than assertions, so one wrong flag does not hide the others; the printed
-  // type tells which row failed.
-  for (const Row& r : rows) {
-    EXPECT_EQ(H::IsCompressedPayload(r.type), r.compressed) << r.type;
-    EXPECT_EQ(H::AwaitsReply(r.type), r.awaits) << r.type;
-    EXPECT_EQ(H::UsesFileChunking(r.type), r.chunking) << r.type;
-    EXPECT_EQ(H::IsServerRequest(r.type), r.serverRequest) << r.type;
-    EXPECT_EQ(H::DiscardsPayload(r.type), r.discards) << r.type;
-    EXPECT_EQ(H::HasPayloadLength(r.type), r.lengthPrefix) << r.type;
-  }
+  // Expectations rather than assertions, so one wrong row does not hide the others; the printed
+  // type tells which row failed, the two values which flags differ.
+  for (const Row& r : rows) EXPECT_EQ(FlagsOf(r.type), r.flags) << r.type;
+  for (int32_t type : kUnknownTypes) EXPECT_EQ(FlagsOf(type), 0u) << type;
 }
 
 class MessageTableLogTest : public tarvo::test::LogTest {};
@@ -91,16 +106,19 @@
   // an unknown type must return false and leave the caller's value alone.
   reply = -7;
   EXPECT_FALSE(H::GetResponseId(srv_ok, reply));
-  EXPECT_FALSE(H::GetResponseId(13, reply));
+  for (int32_t type : kUnknownTypes) EXPECT_FALSE(H::GetResponseId(type, reply)) << type;
   EXPECT_EQ(reply, -7);
   EXPECT_NE(LogBytes().find("Check Failed: \"FALSE\""), std::string::npos);
 }
 
-// Tries the direct neighbours 113, 151 and 153 too, so a range test in place of the three exact
-// values would fail. The unknown type -1 counts as queued.
+// Walks the same range as the row count, so a fourth type handled at once, or a range test in place
+// of the three exact values, would fail. Types without a row count as queued.
 TEST(MessageTable, ThreeTypesAreHandledAtOnce) {
-  for (int32_t type : {114, 115, 152}) EXPECT_FALSE(H::IsQueuedType(CTarvoMessage(type))) << type;
-  for (int32_t type : {5, 6, 113, 151, 153, -1}) EXPECT_TRUE(H::IsQueuedType(CTarvoMessage(type))) << type;
+  for (int32_t type = -1; type <= 0xFFFF; ++type) {
+    const bool atOnce = type == 114 || type == 115 || type == 152;
+    EXPECT_EQ(H::IsQueuedType(CTarvoMessage(type)), !atOnce) << type;
+  }
+  for (int32_t type : kUnknownTypes) EXPECT_TRUE(H::IsQueuedType(CTarvoMessage(type))) << type;
 }
 
 }  // namespace
